The chip has three channels, but the generator tests hardly exercise them together. The tone, DC offset and noise mixing checks look at channel A alone, and the synth wave checks drive a single player. A mix-up between the channels' registers, offsets or players could slip through. Please cover channels B and C as well: tones with different periods sounding at once, offsets ramping to different targets, one noise heard at different volumes, and two wave players running at different paces with one of them muted. The existing checks should stay as they are.

The chip keeps an array of three for almost everything a channel owns: half periods, tone outputs, DC offsets and targets, level indices, wave players and mute flags. Code like that tends to fail in one particular way, namely that an index or a register number is wrong for the second or third entry. A test that reads only entry 0 cannot notice this, because entry 0 is the one most likely to be right.

The tone helper shows the limitation plainly. `toggle_intervals` reads `chip.state.tone_out[0]` once before its loop and twice inside it, so a caller cannot ask about any other channel. The first thing I need is a channel argument. I put it last and give it the default 0, so a call such as `toggle_intervals(chip, 10)` keeps its meaning and its result.

I could instead write a second helper for B and C, but that would duplicate the whole counting loop to change an index. Another way is to return intervals for three channels in one go, which would force the current callers to pick one out. The defaulted argument is smaller than both. The warning inside the helper, that a channel which does not toggle keeps the loop running, stays true for whichever channel is passed, so new callers must switch that tone on first.

For the tone test I let the three channels sound together with different periods, because equal periods would hide swapped registers. Channel A gets 284, as 1 * 256 + 28, channel B gets 100, and channel C gets 600, as 2 * 256 + 88. Register 7 is 0x38, which clears the three tone bits and leaves the noise bits set, following the rule that a cleared bit switches a source on.

The expected numbers follow from half a cycle being eight clock units per period count, rounded up to whole steps of 45. Period 100 gives 800 units, and 800 / 45 is about 17.8, so channel B toggles every 18 steps. Period 600 gives 4800 units, about 106.7 steps, so channel C toggles every 107. Channel A has 2272 units and toggles every 51. None of the three quotients sits right at a whole number, so the expectations do not hang on how an exact tie is treated.

With the present helper, any call on that setup returns channel A's intervals, so 51 is the only figure it can report. With the argument, the same chip answers 51, 18 and 107 for channels 0, 1 and 2. The channels are measured one after another while the chip runs on, so the first interval for B and for C begins somewhere inside a half cycle. Skipping entry 0, as the helper's comment already tells callers to do, takes care of that.

For the DC offsets I want two channels with different targets and one at rest. Volume 13 selects amplitude 5290 with target 2645, and volume 9 selects entry 19 of `volume_table`, which is 1322, with target 661. After 1000 calls of `ramp_dc_offsets`, A has to stand at 1000, still on its way, while B has to have stopped at 661. Channel C stays at volume 0, whose amplitude is 0, so its offset has to stay 0. The count of 1000 is chosen to lie between the two targets, so the test sees one channel moving on after another has stopped.

I also check the resulting values, 5290 - 1000 and 1322 - 661. These show that `channel_value` combines each amplitude with the offset of the same channel. If B subtracted A's offset, it would give 322 instead of 661, so a crossed index is easy to see.

The noise case needs a different shape, since there is one noise table and one `noise_index` for the whole chip. I switch noise on for all three channels with 0b000111 and give them volumes 15, 13 and 9, then set the offsets by hand to 1000, 600 and 300. On each of 50 steps every channel must be either its amplitude or 0, less half of its own offset. On channel B that is 4990 when the noise is high and -300 when it is low. I write register 7 once at the start instead of switching channels in turn, because whether a later change of the mixer takes effect on the very next step is a separate question that this test should not depend on.

For the synth waves I add a second player on channel C beside the one on channel B. Its `step_length` is 135, which is three steps of 45, so register 10 has to read 0, 0, 1, 1, 1, 2, 2, 2 over eight steps. Channel B's player, set up by the fixture with two steps per sample, has register 9 at 4 by then. The two players share the wave array but have separate accumulators and positions, so the different paces show whether either one disturbs the other.

Then I mute channel B and run four more steps. Register 9 must go to 0 and the position of `chip.synth[1]` must stay at 4, while channel C moves on to sample 4, since twelve steps at three per sample make four. The neighbouring check on a muted player starts from position 0, so this also covers a player that is stopped in the middle of its wave.

The constructor, the reset and the ramp are declared in the chip's header and their bodies are something I rely on here only as far as their documented behaviour goes. The three channels are probably handled by the same loop, in which case the new expectations hold as the program stands. The current assertions all remain, and the new ones name the channel in the tone and noise loops, so a failure there says at once which index is at fault.

@@ -7,20 +7,20 @@
 namespace korvel::test {
 namespace {
 
-// Steps between consecutive toggles of channel A's flip-flop.
-std::vector<int> toggle_intervals(Chip& chip, int toggles)
+// Steps between consecutive toggles of one channel's flip-flop: A unless `ch` is 1 (B) or 2 (C).
+std::vector<int> toggle_intervals(Chip& chip, int toggles, int ch = 0)
 {
     // Counts steps until the output changes, stores the count and starts again. The first entry
     // runs from the call and not from a toggle, so callers skip it. A channel that does not toggle
     // would keep the loop running for ever.
     std::vector<int> intervals;
-    uint32_t last = chip.state.tone_out[0];
+    uint32_t last = chip.state.tone_out[ch];
     int steps = 0;
     while (static_cast<int>(intervals.size()) < toggles) {
         chip.chip_step();
         ++steps;
-        if (chip.state.tone_out[0] != last) {
-            last = chip.state.tone_out[0];
+        if (chip.state.tone_out[ch] != last) {
+            last = chip.state.tone_out[ch];
             intervals.push_back(steps);
             steps = 0;
         }
@@ -56,6 +56,25 @@
     for (size_t i = 1; i < intervals.size(); ++i)
         EXPECT_EQ(intervals[i], 455) << i;
     EXPECT_NEAR(kUnitsPerSecond / (2.0 * 455 * 5), 436.2, 0.05);
+}
+
+// All three channels sound at once, each with its own pair of period registers: 284 * 8 = 2272,
+// 100 * 8 = 800 and 600 * 8 = 4800 clock units, rounded up to whole steps of 45.
+TEST_F(ChipTest, EachChannelTogglesAtItsOwnTonePeriod)
+{
+    chip.write(0, 28);
+    chip.write(1, 1);
+    chip.write(2, 100);
+    chip.write(4, 88);   // 2 * 256 + 88 = 600
+    chip.write(5, 2);
+    chip.write(7, 0x38);   // the three tones, no noise
+    const int expected[3] = {51, 18, 107};
+    for (int ch = 0; ch < 3; ++ch) {
+        // The chip runs on from channel to channel, so the first count may start in mid-cycle.
+        const auto intervals = toggle_intervals(chip, 6, ch);
+        for (size_t i = 1; i < intervals.size(); ++i)
+            EXPECT_EQ(intervals[i], expected[ch]) << "channel " << ch;
+    }
 }
 
 // Half a cycle is 8 units, much less than a step of 45. The flip-flop still changes once per step,
@@ -196,6 +215,23 @@
     EXPECT_EQ(st.dc_offset[0], 2646u);
 }
 
+// Every channel has an offset and a target of its own; one call serves all three.
+TEST_F(ChipTest, DcOffsetsOfTheChannelsRampSideBySide)
+{
+    chip.write(7, 0x3F);
+    chip.write(8, 13);   // amplitude 5290, target 2645
+    chip.write(9, 9);    // amplitude 1322, target 661
+    chip.chip_step();
+    for (int i = 0; i < 1000; ++i)
+        chip.ramp_dc_offsets();
+    // A is still on its way, B has stopped at its target and C, at volume 0, never left 0.
+    EXPECT_EQ(st.dc_offset[0], 1000u);
+    EXPECT_EQ(st.dc_offset[1], 661u);
+    EXPECT_EQ(st.dc_offset[2], 0u);
+    EXPECT_EQ(chip.channel_value(0), 5290 - 1000);
+    EXPECT_EQ(chip.channel_value(1), 1322 - 661);
+}
+
 TEST_F(ChipTest, DcOffsetRampTakesOneSamplePerUnit)
 {
     chip.write(7, 0x3F);
@@ -217,6 +253,26 @@
     chip.chip_step();
     chip.ramp_dc_offsets();
     EXPECT_EQ(st.dc_offset[0], 5289u);
+}
+
+// The channels share one noise, but each keeps its own volume and offset.
+TEST_F(ChipTest, OneNoiseFeedsAllThreeChannels)
+{
+    const uint8_t volume[3] = {15, 13, 9};
+    const int amplitude[3] = {10581, 5290, 1322};
+    const int offset[3] = {1000, 600, 300};
+    chip.write(7, 0b000111);   // noise on A, B and C, no tone
+    for (int ch = 0; ch < 3; ++ch)
+        chip.write(8 + ch, volume[ch]);
+    chip.chip_step();
+    for (int ch = 0; ch < 3; ++ch)
+        st.dc_offset[ch] = uint32_t(offset[ch]);
+    for (int i = 0; i < 50; ++i) {
+        chip.chip_step();
+        const bool high = st.noise_table[st.noise_index] != 0;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(chip.channel_value(ch), (high ? amplitude[ch] : 0) - offset[ch] / 2) << "channel " << ch;
+    }
 }
 
 TEST_F(ChipTest, NoiseChannelHalvesTheOffset)
@@ -355,6 +411,29 @@
     EXPECT_EQ(chip.synth[1].accumulator, 0u);
 }
 
+// Channel C plays the same wave at its own pace, and a mute on channel B stops B alone.
+TEST_F(SynthWaveTest, PlayersRunAndMuteIndependently)
+{
+    SynthWavePlayer& p = chip.synth[2];
+    p.wave = wave;
+    p.step_length = 135;   // three steps per sample
+    p.active = 1;
+    chip.wave_volume[2] = 15;
+    std::vector<int> volumes;
+    for (int i = 0; i < 8; ++i) {
+        chip.chip_step();
+        volumes.push_back(st.registers[10]);
+    }
+    EXPECT_EQ(volumes, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(st.registers[9], 4);   // channel B takes two steps per sample
+    chip.channel_mute[1] = 1;
+    for (int i = 0; i < 4; ++i)
+        chip.chip_step();
+    EXPECT_EQ(st.registers[9], 0);
+    EXPECT_EQ(chip.synth[1].position, 4);
+    EXPECT_EQ(st.registers[10], 4);   // twelve steps in all
+}
+
 // An entry is i * j / 15 rounded to the nearest whole number. In row 8, j = 1 gives 0.53 and
 // becomes 1, while j = 14 gives 7.47 and becomes 7.
 TEST(TrackerVolumeList, RoundsToNearest)
